Setting a registry value can destroy other stored values. Two processes that write at about the same time lose one of the writes, because each saves the whole store from what it read earlier. If the existing store file cannot be read, the write replaces it with a nearly empty one. After a failed write, this process still reports the unsaved value.

SetCurrentUserString should keep what other processes wrote, waiting for them if necessary. It should return false and leave the file alone when the existing content cannot be read. A failed write should leave no trace in later reads, and a crash during saving should not leave a truncated store.

SetCurrentUserString is a read-modify-write over one file. It calls load(), changes the cached keys, and calls save(), which writes the whole cache to a temporary file and renames that file over the store. The mutex covers this sequence for the threads of one process, but nothing covers it between processes. The header says that other programs of the family leave values here, so several writers are the normal case.

The first failure is a lost update. Suppose the file holds a key with the value x=1. Process P and process Q both load it; P sets y=2 and saves, then Q sets z=3 and saves. Q's cache never held y, so under the present lines the file ends with x and z, and P was told true. The rename is atomic, but it only protects readers from a half-written file, not writers from each other.

The temporary name adds to this. It is always the store's name plus ".new", so two processes that save at once truncate and fill the same temporary file. One of them may then rename a file that the other is still writing. A unique temporary name would cure that part, but it would leave the lost update as it is. Letting only one process at a time run the whole sequence cures both.

The second failure is in load(). It clears keys_, opens an ifstream and never asks whether the open succeeded. If stat() works but the file cannot be opened for reading, the getline loop does nothing and the cache is empty. A following SetCurrentUserString adds its one key and renames the result over the store, which only needs permission on the folder. Take a file without read permission that holds Version=7, and set LastSeen=9: today the call returns true and Version is gone. With the new lines it returns false and the file stays as it was.

The same missing check has a quieter effect on readers. After the failed open, load() still records the stamp. If the permission is then repaired, the inode, size and modification time are the same, so the stamp matches and the process keeps its empty cache until somebody writes the file. A stamp should therefore be recorded only for content that was really read.

The third failure is the cache after an unsuccessful save. The value is put into keys_ before save() runs, and when save() returns false, stamp_ still describes the old file. The next load() finds the file unchanged and keeps the cache. With x=1 on disk and a full disk, setting x=2 returns false, yet the next CurrentUserString for x answers "2" in this process, while others read "1". Once stamp_ is cleared before the cache is touched, the next load() goes back to the file and answers "1".

For the exclusion I choose flock() on a separate file beside the store. Locking the store file itself does not work, because rename() puts a new inode in its place: a waiting process would obtain a lock on a file that is no longer the store. The lock file is never renamed or removed, so every writer meets on the same inode. The kernel drops the lock when the holder exits, so a crashed writer leaves nothing to clean up, which a scheme based on the mere existence of a file could not promise. The visible cost is one small extra file in the store's folder.

The order inside the new change() matters. The folder has to exist before the lock file can be opened, so the two mkdir calls move ahead of the lock. The file is read after the lock is held, since content read earlier may already be out of date. That read also bypasses the stamp comparison. The stamp is only a hint, because inode numbers can be reused and timestamps are coarse, and a wrong match here would cost another process its value. This is why I split read() out of load(): load() remains the cached path for readers, and read() always goes to the file and reports whether it succeeded.

A missing file must not count as a failure, or the very first write would never succeed. So read() returns true when open() fails with ENOENT, and the write starts from an empty store as it does today. Any other open error, a failing fstat() or a failing read() makes it return false with an empty cache and no stamp. Readers go on treating an unreadable store as empty, because their signatures offer no way to say more, but they now try again on every call. If a read breaks off halfway, they see nothing instead of the first part.

Some file systems offer no locks at all. Refusing to write there would take away something that works today, so lockForWriting() goes on without a lock for ENOLCK, EOPNOTSUPP and ENOSYS. Writers there can still overtake each other, exactly as now. An interrupted wait is repeated, and any other error makes the write fail.

Saving also needs one more step. The present code flushes the stream and renames, but a flush only hands the data to the kernel. After a power failure the rename may have survived while the content has not, which leaves a short or empty store. I therefore write through a descriptor and call fsync() before the rename. An ofstream gives no standard access to its descriptor, so the text is built in an ostringstream first and written by a small loop that handles partial writes. I accept EINVAL from fsync(), which means the file does not support syncing. I do not sync the folder: after a crash the old store may be back, but it is a complete one.

Both the wait and the fsync() make a write slower, and the mutex is held meanwhile, so readers in the same process wait too. I think that is acceptable for a store of small settings. The updater discards the result of SetCurrentUserString when it records a value, so a write that is now refused does not disturb its control flow. The signatures, the record format and the escaping stay as they are, and the temporary file is created with mode 0666 under the umask, which is what ofstream probably does already. If the rename fails, the temporary file is now removed as well.

The lock file is opened with O_CLOEXEC, and so are the other descriptors. The program starts an updater, and a child that inherited the lock descriptor through exec would keep the lock for as long as it runs. The Descriptor class closes each file at the end of its scope, so the early returns in change() release the lock without code of their own.

Tests should pin down three things. Two child processes that each set many different values must leave all of them in the file. A store without read permission must make the setter return false, keep its bytes, and be readable again after the permission is restored; that case has to be skipped for root. A save that fails, for example because a directory occupies the temporary name, must return false, and the getter must then give the old value. The existing assertions on setting and reading values probably need no change, since an ordinary write still returns true and is visible to the next read.

@@ -1,19 +1,22 @@
 /*
  * Emulates a per-user registry hive as one text file in the user's config folder. A single Store
- * caches keys by lower-cased backslash path, guarded by its own mutex. Each public call takes the
- * lock and calls load(), which rereads the file only when its inode, size, modification time or
- * name changed. It then reads or edits the cache. Every write rewrites the whole file through
- * save(). Key and value names match without regard to ASCII case but keep the spelling they were
- * first given.
+ * caches keys by lower-cased backslash path, guarded by its own mutex, which each public call
+ * takes. A call that reads goes through load(), which rereads the file only when its inode, size,
+ * modification time or name changed. A call that writes goes through change(), which keeps other
+ * processes from writing, reads the file afresh, edits the cache and rewrites the whole file
+ * through save(). A file that is there but cannot be read is never overwritten. Key and value
+ * names match without regard to ASCII case but keep the spelling they were first given.
  */
 #include "platform/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -86,6 +89,63 @@
     return out;
 }
 
+// An open file, closed at the end of the scope. Closing a locked file also gives up its lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends the rest of the file to text. False when a read fails.
+bool readAll(int fd, std::string& text) {
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got == 0) return true;
+        if (got > 0) text.append(part, size_t(got));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// One write may take only a part of the text, so it goes on until all of it is taken.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put > 0) done += size_t(put);
+        else if (put == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the file anew and waits until its content has reached the disk.
+bool writeFile(const std::string& file, const std::string& text) {
+    const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out || !writeAll(out.get(), text)) return false;
+    // EINVAL means that this kind of file can't be synced, which is no failed write.
+    return ::fsync(out.get()) == 0 || errno == EINVAL;
+}
+
+// Waits until no other process holds the lock, then takes it.
+bool lockForWriting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        // Where the file system offers no locks, the write goes on without one.
+        return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
 class Store {
 public:
     // Reads the file again when another process changed it.
@@ -98,11 +158,26 @@
             stamp_ = {};
             return;
         }
-        Stamp now{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, file};
         // An unchanged file keeps the cache as it is.
-        if (now == stamp_) return;
+        if (stampOf(st, file) == stamp_) return;
+        // To a reader, a file that can't be read is the same as an empty one.
+        (void)read(file);
+    }
+
+    // Fills the cache from the file, whatever the stamp says. A missing file is an empty store.
+    // False when the file can't be read; the cache is then empty and has no stamp, so that the
+    // next load() tries again.
+    bool read(const std::string& file) {
         keys_.clear();
-        std::ifstream in(file, std::ios::binary);
+        stamp_ = {};
+        const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!source) return errno == ENOENT;
+        // The stamp is taken from the open file and before reading, so it is never newer than the
+        // text.
+        struct stat st {};
+        std::string text;
+        if (::fstat(source.get(), &st) != 0 || !readAll(source.get(), text)) return false;
+        std::istringstream in(text);
         std::string line;
         Key* current = nullptr;
         while (std::getline(in, line)) {
@@ -119,37 +194,51 @@
                 setValue(*current, unescape(line.substr(6, eq - 6)), unescape(line.substr(eq + 1)));
             }
         }
-        stamp_ = now;
-    }
-
-    bool save() {
+        stamp_ = stampOf(st, file);
+        return true;
+    }
+
+    // Sets one value in the file and keeps everything else that is in it, also what another
+    // process wrote a moment ago. False when the file can't be read or written; it then stays as
+    // it was.
+    bool change(const std::string& path, const std::string& name, const std::string& value) {
         const std::string file = fileName();
         if (file.empty()) return false;
         // Creates the folder's parent and then the folder. mkdir failures, such as the folder
-        // already existing, are ignored here; a real failure shows up when the file is opened.
+        // already existing, are ignored here; a real failure shows up when the lock is opened.
         const std::string folder = file.substr(0, file.rfind('/'));
         ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
         ::mkdir(folder.c_str(), 0700);
+        // The lock is a file of its own, since save() puts a new file in place of the store's. It
+        // is left there: removing it would let two writers lock two different files.
+        const Descriptor guard(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!guard || !lockForWriting(guard.get())) return false;
+        // Read only now, because another process may have written while this one waited.
+        if (!read(file)) return false;
+        // Without a stamp the next load() rereads the file. So it finds what was written, and
+        // after a failed save() the unsaved value is dropped.
+        stamp_ = {};
+        setValue(keyFor(path), name, value);
+        return save(file);
+    }
+
+    // Writes the whole cache. Only for change(), which holds the lock that keeps the temp file
+    // from being shared.
+    bool save(const std::string& file) const {
+        std::ostringstream out;
+        // keys_ is ordered by lower-case path, so every parent is written before its children.
+        for (const auto& [id, key] : keys_) {
+            out << "key " << escape(key.path) << '\n';
+            for (const auto& [name, value] : key.values) out << "value " << escape(name) << '=' << escape(value) << '\n';
+        }
         const std::string temp = file + ".new";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            // keys_ is ordered by lower-case path, so every parent is written before its children.
-            for (const auto& [id, key] : keys_) {
-                out << "key " << escape(key.path) << '\n';
-                for (const auto& [name, value] : key.values) out << "value " << escape(name) << '=' << escape(value) << '\n';
-            }
-            out.flush();
-            // If writing failed, the temp file is removed and the old file stays untouched.
-            if (!out) {
-                ::unlink(temp.c_str());
-                return false;
-            }
-        }
         // rename replaces the file in one step, so a reader sees either the old file or the new
-        // one.
-        if (std::rename(temp.c_str(), file.c_str()) != 0) return false;
-        // Clearing the stamp makes the next load() reread the file just written.
-        stamp_ = {};
+        // one. If writing or renaming failed, the temp file is removed and the old file stays
+        // untouched.
+        if (!writeFile(temp, out.str()) || std::rename(temp.c_str(), file.c_str()) != 0) {
+            ::unlink(temp.c_str());
+            return false;
+        }
         return true;
     }
 
@@ -218,10 +307,14 @@
         bool operator==(const Stamp&) const = default;
     };
 
+    static Stamp stampOf(const struct stat& st, const std::string& file) {
+        return Stamp{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, file};
+    }
+
     static std::string fileName() {
         std::string base;
         // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config. With neither set, the
-        // name is empty, save() fails and load() finds nothing.
+        // name is empty, change() fails and load() finds nothing.
         if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') base = config;
         else if (const char* home = std::getenv("HOME"); home && *home == '/') base = std::string(home) + "/.config";
         else return {};
@@ -291,13 +384,11 @@
 bool SetCurrentUserString(const char* keyPath, const char* name, const std::string& value) {
     Store& s = store();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.load();
     const std::string path = normal(keyPath);
     // The root itself can't hold values.
     if (path.empty()) return false;
-    // Missing parents are created too, and the whole file is rewritten on every call.
-    Store::setValue(s.keyFor(path), name ? name : "", value);
-    return s.save();
+    // Missing parents are created too, and the whole file is read and rewritten on every call.
+    return s.change(path, name ? name : "", value);
 }
 
 }  // namespace platform
